When a particle description holds values of the wrong type under several keys, parsing stops at the first one and the error names only that key. Someone repairing a hand-edited or badly exported file has to fix one key, load again, and meet the next. The error should name each key we use whose value has the wrong type, in file order, with its line and what it needs, separated by "; " like the list of clamped numbers. A file with a single such key should keep today's message, and wrong types should still reject the whole description.

The parser walks the entries in file order and calls `apply` on each one. `apply` returns false as soon as a value has the wrong type, and the loop breaks on that false. The `error` string is assigned rather than extended, so it can only ever hold one message. Everything after the first bad key goes unexamined, although `readPlistDict` has already produced the full list of entries.

A small example shows the cost. Suppose `duration` on line 5 is a string, `maxParticles` on line 9 is a string, and `textureFileName` on line 12 is a real. Today the error is "line 5: key 'duration' needs a number" and nothing else. Once line 5 is repaired, the next load complains about line 9, and the one after that about line 12. It takes three failed loads to learn what one pass over the entries could have said.

With the new behaviour the same file gives "line 5: key 'duration' needs a number; line 9: key 'maxParticles' needs a number; line 12: key 'textureFileName' needs a <string>". The parser still returns nothing, because `problems` is not empty. The order follows the entries, so the message can be read alongside the file from top to bottom.

The separator is already settled by this code. The `clamped` list joins its items with "; ", and the header documents that format. Using the same one for errors means there is a single convention to know. It also keeps the result in one `std::string`, so the signature of `parseParticleDescription` stays as it is. A vector of messages would be easier for a program to take apart, but it would change the public interface for a text that is probably only logged.

The joining logic currently exists twice: once in `note` and once in the `textureFileName` branch, which builds its clamped message by hand. Collecting errors would add a third copy. I therefore put it in one small helper, `append`, and let `note`, the texture branch and the new error path all use it. The clamped texts come out character for character as before, because the helper applies the same empty check and the same separator.

The wrong-type messages also share one shape: the line, the key, and then what the key needs. Today `where` builds the first half and each branch adds " needs ..." itself. I replace `where` with `wrongType`, which writes the whole sentence and appends it to `problems`. It has the same role for errors that `note` has for clamped numbers. The wording must stay exactly the same, since a test could compare the text for a file with one bad key.

The bounded fields and `maxParticles` run the same sequence: check that the value is a number, clamp it, note the clamp, store it. Both copies would need the same rework, so I move the sequence into `usableNumber`, which returns an optional double. An empty result means the problem is already recorded and the field must be left alone. The casts stay with the callers, because one field is a float and the other an int.

With problems accumulating in a string, the bool returned by `apply` has no job left. Keeping it would invite someone to break the loop on it again. I make `apply` return void, and the parser decides success from whether `problems` is empty, which is the test it already makes after the loop. The early returns stay, so each branch still reads as one self-contained case.

A bad value must not leak into the description while the pass continues. When the type is wrong, each branch returns before it assigns anything. Even a partly filled `description` would do no harm, since it is a local that is dropped when the parser returns `std::nullopt`. Later entries do not depend on earlier ones being valid either, so one wrong type cannot trigger false complaints about other keys.

Failures of the property-list reader are a separate case. When `readPlistDict` returns nothing there are no entries to check, so the error remains the reader's own message, or "the file could not be read" if the reader left it empty. I do not try to combine syntax errors with type errors, because without entries there is no reliable list of keys to examine.

Clamped numbers keep their present treatment. A description with `maxParticles` at 5000 and no wrong types still parses, holds 2000, and reports "maxParticles 5000 clamped to 2000". If the same file also has a bad type, `clamped` is left unwritten as it is today, because the caller's string is only set on the success path. The particle system passes both strings, and I see no reason to give it a half-meaningful clamp list together with a failure.

The error can now grow with the file. An exporter that writes each number as a string would produce one item per numeric key, and a repeated bad key is named at each of its lines. I considered cutting the list off after a few items, but that would bring back the problem of discovering errors in rounds. The clamped list already grows in the same way without a limit, so I leave the error list without one too.

A test should pin down three things. A file with wrong types in several branches, such as a bounded float, `blendAdditive` and `textureFileName`, should yield all the messages in order, joined by "; ". A file with one wrong type should yield the single message without a separator. A file that has a good key between two bad ones should still fail and name both bad keys, which shows that the pass continues beyond the first.

Existing expectations should hold. The tests that expect `parseParticleDescription` to fail still see it fail, because any wrong type leaves `problems` non-empty. If one of them also looks for a fragment of the first message, that message is still at the front of the string. Only an exact comparison against a file with two or more bad types would notice the difference, and that difference is the purpose of this work. The comment at the top of the file should also say what the error now covers.

@@ -1,5 +1,6 @@
 // From property-list entries to emitter parameters. Keys we do not use (the radial emitter mode,
-// embedded picture data, editor settings) are skipped; keys we use must hold the right type.
+// embedded picture data, editor settings) are skipped; keys we use must hold the right type, and
+// the error names each one that does not.
 #include "engine/particles/particle_description.h"
 
 #include <algorithm>
@@ -103,9 +104,14 @@
     return text;
 }
 
+// Adds an item to a "; "-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
 void note(std::string& clamped, const std::string& key, double was, const std::string& now) {
-    if (!clamped.empty()) clamped += "; ";
-    clamped += key + " " + formatNumber(was) + " " + now;
+    append(clamped, key + " " + formatNumber(was) + " " + now);
 }
 
 // A picture named by a description must be one of the game's assets: a plain name below the
@@ -121,63 +127,70 @@
     return true;
 }
 
-std::string where(const PlistEntry& entry) {
-    return "line " + std::to_string(entry.value.line) + ": key '" + entry.key + "'";
+// Adds to `problems` where an entry of the wrong type stands and what it needs instead.
+void wrongType(std::string& problems, const PlistEntry& entry, const std::string& needed) {
+    append(problems, "line " + std::to_string(entry.value.line) + ": key '" + entry.key +
+                         "' needs " + needed);
 }
 
 bool isNumber(const PlistValue& value) {
     return value.type == PlistValue::Type::Real || value.type == PlistValue::Type::Integer;
 }
 
-// Applies one entry; false with `error` set when its value has the wrong type. Numbers out of
-// range are clamped and noted in `clamped`.
-bool apply(ParticleDescription& d, const PlistEntry& entry, std::string& error,
+// The entry's number brought into [low, high], noted in `clamped` when that changed it. Nothing
+// when the entry holds no number, which is then added to `problems`.
+std::optional<double> usableNumber(const PlistEntry& entry, double low, double high,
+                                   std::string& problems, std::string& clamped) {
+    if (!isNumber(entry.value)) {
+        wrongType(problems, entry, "a number");
+        return std::nullopt;
+    }
+    const double number = entry.value.number;
+    const double usable = clampTo(number, low, high);
+    if (usable != number) note(clamped, entry.key, number, "clamped to " + formatNumber(usable));
+    return usable;
+}
+
+// Applies one entry. A value of the wrong type changes nothing in the description and is added
+// to `problems`; numbers out of range are clamped and noted in `clamped`.
+void apply(ParticleDescription& d, const PlistEntry& entry, std::string& problems,
            std::string& clamped) {
     const PlistValue& value = entry.value;
     if (const Bounded bounded = boundedField(d, entry.key); bounded.field != nullptr) {
-        if (!isNumber(value)) return error = where(entry) + " needs a number", false;
-        const double usable = clampTo(value.number, bounded.low, bounded.high);
-        if (usable != value.number)
-            note(clamped, entry.key, value.number, "clamped to " + formatNumber(usable));
-        *bounded.field = static_cast<float>(usable);
-        return true;
+        const auto usable = usableNumber(entry, bounded.low, bounded.high, problems, clamped);
+        if (usable) *bounded.field = static_cast<float>(*usable);
+        return;
     }
     if (entry.key == "maxParticles") {
-        if (!isNumber(value)) return error = where(entry) + " needs a number", false;
-        const double usable = clampTo(value.number, 0, kMaxParticlesPerSystem);
-        if (usable != value.number)
-            note(clamped, entry.key, value.number, "clamped to " + formatNumber(usable));
-        d.maxParticles = static_cast<int>(usable);
-        return true;
+        const auto usable = usableNumber(entry, 0, kMaxParticlesPerSystem, problems, clamped);
+        if (usable) d.maxParticles = static_cast<int>(*usable);
+        return;
     }
     if (entry.key == "blendAdditive") {
         if (value.type == PlistValue::Type::String)
-            return error = where(entry) + " needs <true/>, <false/> or a number", false;
+            return wrongType(problems, entry, "<true/>, <false/> or a number");
         d.additive = value.number != 0;
-        return true;
+        return;
     }
     if (entry.key == "blendFuncDestination") {
-        if (!isNumber(value)) return error = where(entry) + " needs a number", false;
+        if (!isNumber(value)) return wrongType(problems, entry, "a number");
         if (!isBlendFactor(value.number)) {
             note(clamped, entry.key, value.number, "is not a GL blend factor, blending normally");
             d.additive = false;
-            return true;
+            return;
         }
         d.additive = static_cast<int>(value.number) == kBlendOne;
-        return true;
+        return;
     }
     if (entry.key == "textureFileName") {
         if (value.type != PlistValue::Type::String)
-            return error = where(entry) + " needs a <string>", false;
+            return wrongType(problems, entry, "a <string>");
         if (!isAssetName(value.text)) {
-            if (!clamped.empty()) clamped += "; ";
-            clamped += entry.key + " is not an asset name, the soft dot is drawn instead";
-            return true;
+            append(clamped, entry.key + " is not an asset name, the soft dot is drawn instead");
+            return;
         }
         d.textureFile = value.text;
-        return true;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -185,16 +198,16 @@
 std::optional<ParticleDescription> parseParticleDescription(const std::string& text,
                                                             std::string* error,
                                                             std::string* clamped) {
-    std::string problem, adjusted;
-    auto entries = detail::readPlistDict(text, &problem);
+    std::string problems, adjusted;
+    auto entries = detail::readPlistDict(text, &problems);
     ParticleDescription description;
-    if (!entries && problem.empty()) problem = "the file could not be read";
+    if (!entries && problems.empty()) problems = "the file could not be read";
     if (entries) {
-        for (const PlistEntry& entry : *entries)
-            if (!apply(description, entry, problem, adjusted)) break;
-    }
-    if (!problem.empty()) {
-        if (error) *error = problem;
+        // Past the first problem too, so that one reading names all of them.
+        for (const PlistEntry& entry : *entries) apply(description, entry, problems, adjusted);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
     }
     if (clamped) *clamped = adjusted;
